OpenDosFile does its whole job in one long body: finding the path, looking at the entry, opening it and the bookkeeping afterwards. The order of those stages matters to the fault injection and the crash point, yet it is hard to pick out. Whether an open mode writes or may create a file is also listed by hand, apart from the host flags for that mode, so the two descriptions can drift apart. Please restructure the open so that its stages read separately and each mode is described once. Callers must get the same results, DOS errors and side effects as today.

OpenDosFile currently carries everything in one scope. It resolves the path, consults ShouldFail, looks at the entry through an O_PATH descriptor, counts the disk operation, opens the file for real, and then keeps an alias and marks the file archived. The variables parsed, host, pathError, entry, info, exists and fullPath are shared across these stages. To check that CountDiskOperation comes after the last refusal and before the real open, I have to read past all the details of the look.

The second awkward point is the mode. Writes compares the mode with OpenMode::ReadExisting, and MayCreate names four modes one by one, while HostFlags separately says which open flags a mode means. Whether a mode writes is already contained in its access bits, and whether it creates is already contained in O_CREAT. A new mode added to the flags but forgotten in MayCreate would fail with FileNotFound on a missing file, although the host flags ask for creation.

So I let Writes and MayCreate take the host flags instead of the mode. Writes masks with O_ACCMODE and compares with O_RDONLY, and MayCreate tests O_CREAT. The mask matters because O_RDONLY is not a bit that can be tested directly. This relies on HostFlags giving O_CREAT to exactly CreateTruncate, ReadWriteCreateTruncate, Append and ReadAppend, and read-only access to ReadExisting alone. I have to check its switch against that, since the two functions now follow it completely.

For the stages I want three helpers: Locate, which turns the DOS path into a Target; LookAt, which decides whether the entry may be opened this way; and OpenRegular, which returns the descriptor. OpenDosFile then consists of their calls, with the calls whose order matters written out between them. ShouldFail and CountDiskOperation stay in OpenDosFile on purpose, because hiding them inside a helper would hide the very order I want to make clear.

I considered having the helpers return std::expected with a DosError, which the project already uses in its Result type. It would work, but each refusal would need rewriting, and the public function would still have to translate the outcome into an optional and an error pointer. The code already has a convention for this: an empty optional, with the reason in *error. The only obstacle is that Fail returns std::optional<OpenedFile>. If it returns std::nullopt_t instead, the same `return Fail(error, ...)` works in a function returning an optional of any type, so most refusals keep their exact text.

A null error pointer has to keep working, because the stream code calls OpenDosFile without one, while the LZ code passes one and opens a second name with a separate error variable. Fail tests the pointer before it writes, and the helpers merely pass the pointer on. OpenDosFile still sets *error to DosError::None first, so a successful open leaves None there. After a failed helper it returns std::nullopt without touching the error, because the helper has already stored the reason.

Take a missing C:\WINDOWS\NONE.INI opened with ReadExisting. At present ResolveExisting gives nothing, and provided the path error is NotFound, MayCreate(mode) is false, so Fail stores FileNotFound, which is 2. In the new code the flags are O_RDONLY, the O_CREAT test gives 0, and Locate takes the same branch and stores the same 2. OpenDosFile returns empty before ShouldFail is asked, as it does now.

Now take a new C:\VARNOCK\NEW.TXT opened with Append. MayCreate is true today because Append is in its list, and it will be true because the flags contain O_CREAT. ResolveForCreate supplies the host path, the look finds no entry, and exists is false. LookAt reports that as Found::Nothing, one OpenWrite is counted, and the descriptor is opened. The alias is then kept only if the host file name differs from NEW.TXT, and MarkArchived runs in both versions.

LookAt has three outcomes: a refusal, an existing file, or no entry. An optional<bool> could express them, but `if (!found)` and `if (!*found)` would mean very different things and look almost the same. A small enum, Found with File and Nothing, makes the later alias test say what it means. An entry that cannot be opened with ENOENT still counts as missing and not as refused, and the real open then decides, as before.

Target keeps the whole DosPath and not a copied last component. A path that resolves to the root of a drive has no components, so calling components.back() early would be undefined behaviour. Today back() is reached only when nothing existed at the path and the open succeeded, and a root is a folder, so it is refused well before that. Keeping the call in the same late position preserves this, with no special case for the root.

The lifetime of the look's descriptor needs care. The present code calls entry.Reset() so that the descriptor is closed before the disk operation is counted and the file is opened. In LookAt the UniqueFd is a local variable, so it closes when the function returns, which is still before both of those calls. The explicit reset is therefore no longer needed, and entry can be const. In OpenRegular, FromErrno(errno) is still evaluated directly after the failed open, before any destructor can disturb errno.

The helpers need DosPath, UniqueFd and the functions above them, and IsReadOnly, which is public, stands just before OpenDosFile. I open a second unnamed namespace after it and leave IsReadOnly where it is, so the steps sit directly above the function that uses them. The signatures of OpenDosFile and IsReadOnly do not change, and neither does OpenedFile, so callers need no adjustment. The full DOS path can be moved into the result, because nothing uses it after that.

The checks themselves stay as they are. The trailing separator still gives PathNotFound, and it does so before ShouldFail, so such a path does not use up an injected failure. A read-only file opened for writing still gives AccessDenied after ShouldFail and before anything is counted. The second type check on the opened descriptor remains, along with the non-blocking open and the fcntl call that clears O_NONBLOCK afterwards.

The existing fault-injection tests cover an injected read failure and unsuccessful opens of missing paths, and they must pass unchanged. Beyond those, a test should go through each OpenMode on both a missing and an existing file, since the meaning of a mode now rests on its flags. It should also arm a crash or failure count and confirm that a refused read-only write does not advance the disk operation count, while a successful writing open advances it once. A folder opened in any mode should still give AccessDenied.

@@ -16,22 +16,23 @@
 namespace dos {
 namespace {
 
-std::optional<OpenedFile> Fail(DosError* error, DosError reason)
+// The empty result of whichever step ends the open, with the reason in *error.
+std::nullopt_t Fail(DosError* error, DosError reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
 }
 
-bool Writes(OpenMode mode)
+// HostFlags is the one description of a mode; these two read its flags.
+bool Writes(int hostFlags)
 {
-    return mode != OpenMode::ReadExisting;
+    return (hostFlags & O_ACCMODE) != O_RDONLY;
 }
 
-bool MayCreate(OpenMode mode)
+bool MayCreate(int hostFlags)
 {
-    return mode == OpenMode::CreateTruncate || mode == OpenMode::ReadWriteCreateTruncate ||
-           mode == OpenMode::Append || mode == OpenMode::ReadAppend;
+    return (hostFlags & O_CREAT) != 0;
 }
 
 int HostFlags(OpenMode mode)
@@ -75,16 +76,22 @@
     return attributes && (*attributes & _A_RDONLY) != 0;
 }
 
-std::optional<OpenedFile> OpenDosFile(const std::string& dosPath, OpenMode mode, DosError* error)
+namespace {
+
+// A file to open: its DOS path taken apart, and the host path that goes with it.
+struct Target {
+    DosPath parsed;
+    std::filesystem::path host;
+};
+
+// Where the file is, or where a mode that creates would make it.
+std::optional<Target> Locate(const std::string& dosPath, int hostFlags, DosError* error)
 {
-    NoteServiceCall();
-    if (error)
-        *error = DosError::None;
     DosPath parsed;
     PathError pathError = PathError::None;
     auto host = ResolveExisting(dosPath, &parsed, &pathError);
     if (!host) {
-        if (pathError != PathError::NotFound || !MayCreate(mode))
+        if (pathError != PathError::NotFound || !MayCreate(hostFlags))
             return Fail(error, ToDosError(pathError));
         host = ResolveForCreate(dosPath, &parsed, &pathError);
         if (!host)
@@ -93,13 +100,17 @@
     // "FILE.TXT\" names a folder, which is never a file to open.
     if (parsed.trailingSeparator)
         return Fail(error, DosError::PathNotFound);
-    const auto fullPath = parsed.ToString();
-    if (ShouldFail(Writes(mode) ? FileOperation::OpenWrite : FileOperation::OpenRead, fullPath))
-        return Fail(error, DosError::AccessDenied);
+    return Target{std::move(parsed), std::move(*host)};
+}
 
+enum class Found { File, Nothing };
+
+// What the host has at the path; empty when it may not be opened with these flags.
+std::optional<Found> LookAt(const std::filesystem::path& host, int hostFlags, DosError* error)
+{
     // Only through the drive's folder: a link that leads out of the drive is refused, also one
     // that leads nowhere (creating through it would make the file it names).
-    UniqueFd entry = OpenOnDrive(*host, O_PATH);
+    const UniqueFd entry = OpenOnDrive(host, O_PATH);
     if (!entry.IsOpen() && errno != ENOENT)
         return Fail(error, DosError::AccessDenied);
     struct stat info {};
@@ -109,25 +120,56 @@
     if (exists && !S_ISREG(info.st_mode))
         return Fail(error, DosError::AccessDenied);
     // DOS refuses to write a read-only file whoever asks; the host would let root do it.
-    if (exists && Writes(mode) && (ReadDosAttributes(*host, info) & _A_RDONLY) != 0)
+    if (exists && Writes(hostFlags) && (ReadDosAttributes(host, info) & _A_RDONLY) != 0)
         return Fail(error, DosError::AccessDenied);
-    entry.Reset();
+    return exists ? Found::File : Found::Nothing;
+}
 
-    if (Writes(mode))
-        CountDiskOperation(FileOperation::OpenWrite, fullPath);
+// The descriptor the caller gets, known to be a regular file's.
+std::optional<UniqueFd> OpenRegular(const std::filesystem::path& host, int hostFlags,
+                                    DosError* error)
+{
+    struct stat info {};
     // Non-blocking, and the type checked on the descriptor: an entry swapped for a FIFO since
     // the look above is caught here rather than hanging the open.
-    UniqueFd fd = OpenOnDrive(*host, HostFlags(mode) | O_NONBLOCK, 0666);
+    UniqueFd fd = OpenOnDrive(host, hostFlags | O_NONBLOCK, 0666);
     if (!fd.IsOpen())
         return Fail(error, FromErrno(errno));
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(error, DosError::AccessDenied);
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    if (!exists && host->filename() != parsed.components.back())
-        KeepAlias(*host, parsed.components.back());
-    if (Writes(mode))
-        MarkArchived(*host);
-    return OpenedFile{std::move(fd), fullPath, std::move(*host)};
+    return fd;
+}
+
+}  // namespace
+
+std::optional<OpenedFile> OpenDosFile(const std::string& dosPath, OpenMode mode, DosError* error)
+{
+    NoteServiceCall();
+    if (error)
+        *error = DosError::None;
+    const int hostFlags = HostFlags(mode);
+    const bool writes = Writes(hostFlags);
+    auto target = Locate(dosPath, hostFlags, error);
+    if (!target)
+        return std::nullopt;
+    auto fullPath = target->parsed.ToString();
+    if (ShouldFail(writes ? FileOperation::OpenWrite : FileOperation::OpenRead, fullPath))
+        return Fail(error, DosError::AccessDenied);
+    const auto found = LookAt(target->host, hostFlags, error);
+    if (!found)
+        return std::nullopt;
+    // Counted once nothing more refuses the open, and before the host file can change.
+    if (writes)
+        CountDiskOperation(FileOperation::OpenWrite, fullPath);
+    auto fd = OpenRegular(target->host, hostFlags, error);
+    if (!fd)
+        return std::nullopt;
+    if (*found == Found::Nothing && target->host.filename() != target->parsed.components.back())
+        KeepAlias(target->host, target->parsed.components.back());
+    if (writes)
+        MarkArchived(target->host);
+    return OpenedFile{std::move(*fd), std::move(fullPath), std::move(target->host)};
 }
 
 }  // namespace dos
